The rules for null database columns are written out again at each read. When the company profile is loaded, five columns each repeat the same test that keeps the old member value. The company id, the company name and the stored option value each repeat the same test that raises "Invalid use of Null". A maintainer who adds a column has to copy the right form by hand, and a slip would silently change what a null does. Please have each of these two rules stated once, with loaded values, errors and the order of reads and writes unchanged.

There are two different rules for a null column here, and both are spelled out at the point of use. In the company profile loader, a null leaves the settings member as it was. For the company id, the company name and an option's `ValueName`, a null is an error, thrown through `nullValue()`. Neither rule is complicated, but the first is written five times and the second three times, so the code that says which column goes where is buried under null tests.

The mandatory rule is the simpler one to gather. `nullValue()` only builds the exception, so each caller still has to read the column, test it, throw, and then call `toString()` on the result. All three users want text in the end, so I replace it with `requiredText`, which takes the recordset, a row and a column name and either returns the text or throws the same `valueError("Invalid use of Null")`. It needs the row as a parameter because the options loop reads at `row`, while the profile copy reads at row 0.

For the rule that keeps the old value, the five reads differ in the target member, the column name and the conversion: two are plain text, two go through `db::toDate`, and the state is upper-cased. A local generic lambda, `fill`, takes exactly those three things. I considered separate lambdas for text and for dates, but the state would then need either its own null test or a `toUpper()` after the read. The latter is subtly wrong, because it would also upper-case a kept value when the column is null. Passing the conversion in means it runs only on a value that is really there.

I keep `fill` inside the profile loader rather than making it a free function, since it captures `profile` and always reads row 0. I also do not merge the two rules into one helper with a flag. Whether a null is tolerated or fatal is the important fact at each call, and two distinct names show it better than a boolean argument would.

The order of effects has to survive, because an error can stop the work halfway. In `CopyCompanyProfile` the id is saved under `CID` before the name is examined. Take a row with `CompanyID` 7 and a null `CompanyName`: today "7" is written and then the error is thrown, and with `requiredText` called in the same sequence the result is the same. With a null `CompanyID`, the argument is evaluated before `saveProfileValue` is entered, so the exception still comes before anything is written. The profile loader likewise keeps its sequence of name, start date, end date, address and state, so a read that throws leaves the same members already filled.

A concrete case for the profile: if `StateOrProvince` holds "Kerala", the present lines set `CompanyState` to "KERALA", and so does the lambda passed to `fill`. If the column is null and `CompanyState` already holds "Goa", both forms leave "Goa" untouched, without changing its case. An empty text that is not null still overwrites the member in both forms, since the test is `isNull()` and not emptiness.

In the options loop, the null test sits after the `continue` for unknown keys and before the batch-code branch, and `requiredText` takes that same position. An unknown key with a null value is therefore still skipped, while a batch-code row with a null `ValueName` still throws even though that branch does not use the value itself. I keep the read above the `if` for that reason; moving it into the `else` would look tidier but would drop that error.

The login calls `CopyCompanyProfile` directly and the options window calls `LoadApplicationSettings` again, so neither signature changes. Tests should pin a null state column keeping a mixed-case member, a null company name raising the error after `CID` is stored, and a null `ValueName` being fatal for a known key but ignored for an unknown one. Each of these should hold equally before and after the refactoring, which makes them a fair check that only the shape of the code has moved.

@@ -36,9 +36,13 @@
     return db::DbError(db::ErrorKind::InvalidArgument, QString::fromLatin1(description));
 }
 
-db::DbError nullValue()
-{
-    return valueError("Invalid use of Null");
+// The text of a column that must hold a value; a null there is an error.
+QString requiredText(const db::Recordset &rows, int row, const QString &column)
+{
+    const QVariant value = rows.value(row, column);
+    if (value.isNull())
+        throw valueError("Invalid use of Null");
+    return value.toString();
 }
 
 // The number a stored option starts with: "12px" is 12, a text of letters or an empty text 0.
@@ -181,18 +185,17 @@
         QStringLiteral("SELECT * FROM tblCompanyMaster WHERE CompanyCode = ?"), {settings.CompanyCode.trimmed()});
     if (profile.isEmpty())
         return;
-    const auto column = [&profile](const char *name) { return profile.value(0, QString::fromLatin1(name)); };
     // A null column leaves its member as it was.
-    if (const QVariant v = column("CompanyName"); !v.isNull())
-        settings.CompanyName = v.toString();
-    if (const QVariant v = column("FyStartDate"); !v.isNull())
-        settings.FinYearStart = db::toDate(v);
-    if (const QVariant v = column("FyEndDate"); !v.isNull())
-        settings.FinYearEnd = db::toDate(v);
-    if (const QVariant v = column("Address"); !v.isNull())
-        settings.CompanyAddress = v.toString();
-    if (const QVariant v = column("StateOrProvince"); !v.isNull())
-        settings.CompanyState = v.toString().toUpper();
+    const auto fill = [&profile](auto &member, const char *name, auto convert) {
+        if (const QVariant value = profile.value(0, QString::fromLatin1(name)); !value.isNull())
+            member = convert(value);
+    };
+    const auto asText = [](const QVariant &value) { return value.toString(); };
+    fill(settings.CompanyName, "CompanyName", asText);
+    fill(settings.FinYearStart, "FyStartDate", db::toDate);
+    fill(settings.FinYearEnd, "FyEndDate", db::toDate);
+    fill(settings.CompanyAddress, "Address", asText);
+    fill(settings.CompanyState, "StateOrProvince", [](const QVariant &value) { return value.toString().toUpper(); });
     CopyCompanyProfile(profile, settings.SettingsAppName);
 }
 
@@ -225,13 +228,11 @@
         const auto setter = setters.constFind(key);
         if (!batchCode && setter == setters.cend())
             continue;
-        const QVariant value = options.value(row, QStringLiteral("ValueName"));
-        if (value.isNull())
-            throw nullValue();
+        const QString value = requiredText(options, row, QStringLiteral("ValueName"));
         if (batchCode)
             loadBatchCodeTemplate(connection, settings);
         else
-            (*setter)(settings, value.toString());
+            (*setter)(settings, value);
     }
 }
 
@@ -252,15 +253,10 @@
 
 void CopyCompanyProfile(const db::Recordset &profile, const QString &appName)
 {
-    const QVariant id = profile.value(0, QStringLiteral("CompanyID"));
-    if (id.isNull())
-        throw nullValue();
-    saveProfileValue(appName, u"CID", id.toString());
-    const QVariant name = profile.value(0, QStringLiteral("CompanyName"));
-    if (name.isNull())
-        throw nullValue();
-    saveProfileValue(appName, u"CN", name.toString());
-    saveProfileValue(ProgramSettingsName, u"CN", name.toString());
+    saveProfileValue(appName, u"CID", requiredText(profile, 0, QStringLiteral("CompanyID")));
+    const QString name = requiredText(profile, 0, QStringLiteral("CompanyName"));
+    saveProfileValue(appName, u"CN", name);
+    saveProfileValue(ProgramSettingsName, u"CN", name);
 
     static const std::pair<QStringView, QStringView> optional[] = {
         {u"ADD", u"Address"}, {u"CITY", u"City"},      {u"STATE", u"StateOrProvince"}, {u"PIN", u"PostalCode"},
